The metadata form offers no way to back out of typing. Once a user has started changing the file name, title, caption, copyright or creator, the text stays in the field and is written when the focus leaves, so a slip ends up on the photos unless it is retyped by hand. Pressing Escape in such a field should discard the unwritten text and show the catalog's current value again, even if the window uses Escape as a shortcut. When the field holds no unwritten typing, Escape should keep doing what it does today.

The event filter in this panel serves the caption alone. It reacts to FocusOut and to Ctrl+Return or Ctrl+Enter, and both lead to commitField(kCaptionKey). Escape matches neither branch, so it falls through to QWidget::eventFilter and the caption keeps its text. The line editors made by addLineRow get an object name and an entry in m_editors but no event filter, so the panel does not see their keys at all. By the class's contract, typed text is written when its field loses the focus or Return is pressed, or when the targets become other photos. Every way out of a field is therefore a write.

Take a caption shown as "Pier" into which the user types "Pier at dusk". Under the present lines, Escape leaves "Pier at dusk" in the field, and the next FocusOut calls commitField with it. Under the new lines, Escape finds that the text differs from the "Pier" in m_shown, puts "Pier" back and calls refresh(). A later FocusOut then has no typed text left to write. A title typed over in a line editor takes the same path through its QLineEdit.

The existing filter is the natural place for this, because the caption already goes through it and a line editor only needs installEventFilter to join. Overriding keyPressEvent on the panel would see Escape only after the field had ignored it, and it would need a declaration in the header. A QShortcut for Escape could clash with one the window already has. The filter sees the key before the field does, and it knows which field it came from.

A window-level shortcut is the one real trap. Qt first offers such a key to the focused widget as a ShortcutOverride event, and the shortcut wins if nobody accepts it. The filter therefore accepts the ShortcutOverride when there is typing to discard, and the KeyPress that follows does the work. Whether the Library binds Escape still has to be checked, but the handling is right in both cases.

The key must be claimed only when there is something to drop. The test is that the text differs from m_shown and, for a line editor, that isModified() is also true, so text set by the program does not count as typing. QPlainTextEdit is judged by its text alone. With a caption shown as "Pier" and still reading "Pier", Escape passes on as it does today, and a second Escape right after a discard passes on too. I also require that no modifier is held, so combinations such as Shift+Escape are left alone.

Putting back m_shown alone is not quite enough. Typed text survives refreshes set off by changes made elsewhere, so the remembered value can be older than the one in the catalog. If the caption became "Old pier" in the catalog while the user was typing, restoring "Pier" would show a stale text. Restoring first makes the field count as untyped, and the refresh() that follows should then fill in "Old pier". The order matters, because a refresh with the typed text still in place would keep it. The cost is one reading of the records per discard, which is acceptable for a deliberate key press.

Two smaller matters come with this. The destructor already takes the filter off m_caption, so the line editors should lose theirs in the loop that disconnects them. Also, setText and setPlainText drop the field's undo history, so Ctrl+Z does not bring discarded text back. I accept that, since the user has asked for the text to go.

A test should type into the title and the caption, send Escape, and check that the old value is back and that the catalog is unchanged after the focus moves away. It should also change the record while text is being typed and expect the new value after Escape. Finally, it should check that a ShortcutOverride for Escape is accepted with typing present and not accepted without it.

@@ -101,7 +101,7 @@
     // Room for three lines plus 10 pixels: a line spacing of 16 gives 58.
     m_caption->setFixedHeight(3 * fontMetrics().lineSpacing() + 10);
     // QPlainTextEdit has no editingFinished signal, so eventFilter() watches for the loss of focus
-    // and Ctrl+Return instead.
+    // and Ctrl+Return instead. It also handles Escape, here and in the line editors.
     m_caption->installEventFilter(this);
     addRow(tr("Caption"), m_caption, Qt::AlignRight | Qt::AlignTop);
 
@@ -204,8 +204,10 @@
 {
     // The editors lose focus while the children are destroyed; no commit
     // may reach the half-destroyed panel.
-    for (QLineEdit *edit : std::as_const(m_editors))
+    for (QLineEdit *edit : std::as_const(m_editors)) {
         disconnect(edit, nullptr, this, nullptr);
+        edit->removeEventFilter(this);
+    }
     // Stops the caption's focus-out event from reaching commitField(), as the disconnects above do
     // for the line editors.
     m_caption->removeEventFilter(this);
@@ -231,6 +233,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("metadata_%1").arg(key));
     m_editors.insert(key, edit);
+    // Lets eventFilter() see Escape, which discards typed text.
+    edit->installEventFilter(this);
     addRow(label, edit);
     return edit;
 }
@@ -558,10 +562,36 @@
     setMetadataText(key, value);
 }
 
-// The focus-out event is only observed and still reaches the editor. Ctrl+Return is consumed after
-// the commit, so it adds no line break, while a plain Return passes through and starts a new line.
+// Watches the caption and the line editors. Escape discards typed text in any of them; without
+// typed text it passes through. The rest concerns the caption alone: the focus-out event is only
+// observed and still reaches the editor. Ctrl+Return is consumed after the commit, so it adds no
+// line break, while a plain Return passes through and starts a new line.
 bool MetadataPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            const QString shown = m_shown.value(edit ? m_editors.key(edit) : kCaptionKey);
+            const QString text = edit ? edit->text() : m_caption->toPlainText();
+            if (text != shown && (!edit || edit->isModified())) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key;
+                // the key press that follows does the work.
+                if (event->type() == QEvent::ShortcutOverride) {
+                    event->accept();
+                    return true;
+                }
+                // With the shown text back the field no longer counts as typed in, so refresh()
+                // can replace it with a value that changed in the catalog meanwhile.
+                if (edit)
+                    edit->setText(shown);
+                else
+                    m_caption->setPlainText(shown);
+                refresh();
+                return true;
+            }
+        }
+    }
     if (watched == m_caption) {
         if (event->type() == QEvent::FocusOut) {
             commitField(kCaptionKey);
